The real-application tests only ever see a provider that answers at once. A real provider takes its time, and nothing here looks at the application between the request and the answer. A stray key, a lost selection or a "Fixed" shown too early would only be noticed if it still showed at the end.

For every application, please also cover a word whose correction arrives late. During the wait there should be one request, no success message, no key down and the same selection, with terminals, vim, emacs and our test editor checked for unchanged content. The correction should then finish as usual.

The test queues its answer before velloby even starts: `provider.enqueue(answer(...))` comes ahead of `launch()`. When the shortcut is pressed and the request arrives, the reply is therefore ready and goes out immediately. The next thing the test looks at is the final state: the "Fixed" message and the document for editors, or the preview and the untouched application for the rest.

That leaves the period between request and answer unobserved. With a language model behind velloby this period is normal and can easily last a second or more, and it is when a person is looking at their document. If velloby dropped the selection, left a modifier down or announced success during that time, the present rows would notice only if the damage survived until the final checks. With an immediate answer, there is hardly any time for it to happen at all.

The fake provider already has what I need. `FakeProviderServer::Reply::held()` keeps the connection open without answering, and `releaseHeld()` later gives the real reply and returns false when no request is waiting. I prefer this to a fixed delay on the server side, because the test decides when the answer comes and can finish its checks first, however long the X tools take.

I considered a separate test function for the late answer. It would have to repeat the whole route up to the request: starting velloby, owning the clipboard, opening the application, selecting, reading the selection and pressing the shortcut. It would then need the final checks again as well. A third column, the boolean `answerLate`, gives the same coverage with one branch in the middle, and the late row automatically passes through every final check that the prompt rows do.

Each application gets one extra row, for the word and not for the whole line. The wait does not depend on how much is selected, and each row starts a real program, so a fourth row would cost time for little gain. The word is also the more telling case in an editor, since the correction has to land inside a line whose other text must survive.

What can I safely assert during the wait? The first check is that `provider.requests().size()` is still 1 after a second, so velloby has not sent the request again because the answer is slow. The second is that `hudMessages()` does not contain "Fixed", which must hold because no answer exists yet. The third is that `keysDown()` is empty, the same check the test makes at the end of each run.

The fourth check is that the primary selection still equals the bytes read before the shortcut. This matters most for editors, where the correction is meant to replace what is selected. The xclip call that reads it sits inside a lambda today, so I move it into `primarySelection()`, and both readings then ask the X server in the same way.

For terminals, vim and emacs the existing final checks already say what untouched means: the probe has recorded only `ready`, emacs reports `(nil t 0)`, and gvim is still in Visual mode with the original document. The same statements must hold before the answer arrives. I put them into `checkNothingTyped()` and call it during the wait and again after the preview appears, so the two moments cannot drift apart.

Editors need more care. The project's test editor reports its text on request over stdin, so `documentNow()` can be compared with `document` while velloby waits. The other editors give up their document by saving it, and that probably means sending keys to the very window under observation. I do not want the test to disturb the state it is checking, so for those editors the wait is covered by the selection, the keys and the message, and their document is compared after the correction as before.

Qt Test has a trap here. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the test body carry on. After each helper call the body therefore asks `QTest::currentTestFailed()` and returns. Without that, a failed check during the wait would be followed by releasing the answer and probably by further, misleading failures.

Take a terminal with the word selected. Under the present lines the queue holds `answer(correctedWord)`, the request is answered at once, and the probe is read for the first time after the preview shows Copy, where it must give `ready`. In the late row the queue holds `Reply::held()`. After 1000 ms the request count must be 1, the selection must be the bytes read earlier and the probe must give `ready`. Only then does `releaseHeld(answer(correction))` run, and the preview and the second probe check follow.

Now take the test editor with the same selection. At present its text is first compared after "Fixed", with the corrected first line expected. In the late row it must equal `document` while the request is open, and then the corrected text once the answer has been released. A correction applied too early, or text deleted in anticipation, would fail the first comparison instead of being hidden by the final result.

The measured time to the request is taken before the wait begins, so the held reply does not distort it. The summary line would otherwise show two identical `word` entries for each application, so the late row is printed as `word, late answer`. The prompt rows keep their labels, and the clipboard and key checks at the end apply to all three rows.

I leave some things out on purpose. I do not assert which window is active during the wait, nor that the clipboard is already back by then, nor that no velloby window is open yet. The existing checks promise these only for the end of a run or not at all, so asserting them would rest on a guess about velloby's internals. The wait itself is one second, which should be well short of any request timeout and long enough for a premature key or message to show.

@@ -4,6 +4,8 @@
 // a person would. For each: the text sent is exactly what is selected, editors are corrected in
 // place, terminals, vim and emacs get a preview with Copy and nothing typed into them, the clipboard (text and PNG) comes back byte for byte, no
 // key is left down, and in terminals the running program sees neither an interrupt nor a byte.
+// When the provider takes its time, the selection stays and nothing is typed or announced before
+// the answer is there.
 #include "tests/e2e/E2EFixture.h"
 #include "tests/e2e/RealApplication.h"
 
@@ -36,7 +38,53 @@
         return target->documentNow();
     }
 
-    // Keys that are down on the server (none after the run: nothing stuck).
+    // What the X server holds as the selection, as any program would read it.
+    static QByteArray primarySelection()
+    {
+        return Desktop::run(QStringLiteral("xclip"),
+                            {QStringLiteral("-o"), QStringLiteral("-selection"),
+                             QStringLiteral("primary")})
+            .out;
+    }
+
+    // A terminal, emacs or vim is as it was when the shortcut was pressed. A failed check ends
+    // only this function: the caller asks whether the test has failed.
+    void checkNothingTyped(Kind kind, bool wholeLine)
+    {
+        if (kind == Kind::Terminal) {
+            QCOMPARE(target->probeLines().join(' '), QByteArray("ready"));
+        } else if (kind == Kind::Emacs) {
+            // Unmodified, the region still active, and no C-c or C-v ever arrived.
+            QCOMPARE(target->emacsState(), QStringLiteral("(nil t 0)"));
+        } else {
+            // Still in Visual mode (a Ctrl+C would have left it) and the text unchanged.
+            QCOMPARE(target->vimExpression(QStringLiteral("mode()")),
+                     wholeLine ? QStringLiteral("V") : QStringLiteral("v"));
+            QCOMPARE(documentNow(), document);
+        }
+    }
+
+    // The time before a late answer: one request is out, and the application still has its
+    // selection and its text. The caller asks whether the test has failed, as above.
+    void checkWhileAnswerIsAwaited(Kind kind, bool wholeLine, const QByteArray& selection)
+    {
+        // Long enough for a key or a message that comes too early to show.
+        QTest::qWait(1000);
+        QCOMPARE(provider.requests().size(), 1);
+        QVERIFY2(!app->hudMessages().contains(QStringLiteral("Fixed")), qPrintable(app->log()));
+        QCOMPARE(keysDown(), QList<int>{});
+        QCOMPARE(primarySelection(), selection);
+        if (kind != Kind::Editor) {
+            checkNothingTyped(kind, wholeLine);
+        } else if (target->isTestEditor()) {
+            // It reports its text by itself; the other editors would have to save first, which
+            // is no way to watch them undisturbed.
+            QCOMPARE(documentNow(), document);
+        }
+    }
+
+    // Keys that are down on the server (none before a late answer or after the run: nothing
+    // stuck).
     static QList<int> keysDown()
     {
         QList<int> down;
@@ -66,22 +114,26 @@
     {
         QTest::addColumn<int>("application");
         QTest::addColumn<bool>("wholeLine");
+        QTest::addColumn<bool>("answerLate");
         for (int i = 0; i < RealApplication::all().size(); ++i) {
             const QByteArray name = RealApplication::all()[i].name.toUtf8();
-            QTest::newRow((name + ": word in a line").constData()) << i << false;
-            QTest::newRow((name + ": whole line").constData()) << i << true;
+            QTest::newRow((name + ": word in a line").constData()) << i << false << false;
+            QTest::newRow((name + ": whole line").constData()) << i << true << false;
+            QTest::newRow((name + ": word, late answer").constData()) << i << false << true;
         }
     }
     void correctsWhatIsSelected()
     {
         QFETCH(int, application);
         QFETCH(bool, wholeLine);
+        QFETCH(bool, answerLate);
         const RealApplication::Profile& subject = RealApplication::all()[application];
         if (!RealApplication::isInstalled(subject))
             QFAIL(qPrintable(subject.program +
                              QStringLiteral(" is not installed (scripts/install-deps.sh)")));
         const Kind kind = subject.kind;
-        provider.enqueue(answer(wholeLine ? correctedLine : correctedWord));
+        const QString correction = wholeLine ? correctedLine : correctedWord;
+        provider.enqueue(answerLate ? FakeProviderServer::Reply::held() : answer(correction));
         QVERIFY(launch());
         QVERIFY(ownClipboard("kept on the clipboard", pngBytes()));
 
@@ -97,14 +149,10 @@
         }
         QVERIFY2(window, "the application's window did not come up");
         QVERIFY(target->select(*window, wholeLine));
-        // What the X server holds as the selection, as any program would read it.
         QByteArray selection;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                selection = Desktop::run(QStringLiteral("xclip"),
-                                         {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                          QStringLiteral("primary")})
-                                .out;
+                selection = primarySelection();
                 return !selection.isEmpty();
             },
             5000));
@@ -127,6 +175,13 @@
         if (subject.searchesItsOwnFocus)
             QVERIFY2(app->log().contains(QLatin1String("Focus search (collection)")),
                      qPrintable(app->log()));
+
+        if (answerLate) {
+            checkWhileAnswerIsAwaited(kind, wholeLine, selection);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(provider.releaseHeld(answer(correction)));
+        }
 
         QString result;
         if (kind == Kind::Editor) {
@@ -146,24 +201,17 @@
             for (const AccessibleView::Node& n : controls)
                 QVERIFY2(!(n.name == QLatin1String("Replace") && n.showing), "Replace offered");
             QTest::qWait(300);
-            if (kind == Kind::Terminal) {
-                QCOMPARE(target->probeLines().join(' '), QByteArray("ready"));
-            } else if (kind == Kind::Emacs) {
-                // Unmodified, the region still active, and no C-c or C-v ever arrived.
-                QCOMPARE(target->emacsState(), QStringLiteral("(nil t 0)"));
-            } else {
-                // Still in Visual mode (a Ctrl+C would have left it) and the text unchanged.
-                QCOMPARE(target->vimExpression(QStringLiteral("mode()")),
-                         wholeLine ? QStringLiteral("V") : QStringLiteral("v"));
-                QCOMPARE(documentNow(), document);
-            }
+            checkNothingTyped(kind, wholeLine);
+            if (QTest::currentTestFailed())
+                return;
             result = QStringLiteral("preview with Copy, nothing typed");
         }
         QCOMPARE(clip(), QByteArray("kept on the clipboard"));
         QCOMPARE(clip(QStringLiteral("image/png")), pngBytes());
         QCOMPARE(keysDown(), QList<int>{});
         qInfo("| %s | %s | %s | %lld ms | %s |", qPrintable(subject.name),
-              wholeLine ? "line" : "word", qPrintable(RealApplication::readPath(app->log())), qlonglong(toRequest),
+              wholeLine ? "line" : (answerLate ? "word, late answer" : "word"),
+              qPrintable(RealApplication::readPath(app->log())), qlonglong(toRequest),
               qPrintable(result));
     }
 };
